The keyboard tests check the way forward with Tab thoroughly, but Shift+Tab is only tried for a few steps on the settings page. A title bar button that Shift+Tab skips, or a covered tool page control that it still reaches, would go unnoticed, although keyboard users go back as often as forward. Please cover the way back for the library title bar with its focus ring, for the settings with the host radios, and for tool pages with and without a cover. The application must not change, and the present checks must all stay.

The tests in this file get their list of Tab stops from `tabWalk` in the support header, and that function presses only `Qt::Key_Tab`. Whatever is asserted on its result therefore says something about one direction. Shift+Tab takes a different branch of Qt's focus handling, and a shell that is right going forward can still be wrong going back.

The way back is not completely untested today. The arrow test for the host radios ends with two presses of `Qt::Key_Backtab`, which lead to `hosts.button(1)` and then to `page.themePicker()`. The ring test for the settings also presses it twice, but it checks only where the second press ends. The radio passed on the way is not looked at.

The tool page is where the gap matters most. `BaseToolView` promises that a shown cover keeps the content out of reach of the keyboard, and that promise has no direction in it. If a cover merely moved the focus on when Tab arrived from the title bar, Shift+Tab could still enter the line edit from behind, and typed text would land under the busy layer.

I want a walk that mirrors `tabWalk`. The natural home for it would be the support header, next to its counterpart, but this work concerns only the keyboard tests, so I keep `backtabWalk` local to them. It has the same contract: the window becomes active, any focus is cleared, and the walk stops when it returns to its first stop or after 60 presses.

Another option is to call `tabWalk`, reverse its result and press Shift+Tab along that list. That would need less code, but it would presuppose the stops. An extra stop would show up only as a mismatch at one step, and a failure would not print the whole route. A walk of its own shows the route that Shift+Tab really takes, and the names can be compared in one assertion.

For the key itself I add a small `shiftTab` function that sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how a desktop normally reports the two keys together. The present tests send the key without the modifier, and Qt accepts both forms. I leave those presses as they are, so both forms stay exercised.

On the library window the expected result is concrete. Going back, the names within the title bar must be Main Menu, Keep on Top, Help, Reload, Tools. I filter the walk with `namesWithin`, because the window may probably have stops outside the bar, and those are not the subject. After that I go back one press at a time from the primary menu button, and at each step the new button must have the ring and the one just left must not.

Two existing title bar tests get a short continuation. After the first Tab has reached the tools toggle, a second Tab goes to Reload and Shift+Tab takes it back, with the ring following the focus. In the pin test, a mouse click leaves the pin button focused without a ring. Shift+Tab from there must reach Help with a ring, and Tab must then give the pin button its ring as well, because the keyboard has now moved the focus.

In the settings the radios need care, since only the chosen one is a Tab stop. Take PowerPoint, whose index is 1. The present lines establish that the forward walk is the theme picker, `button(1)` and Show Log File. The new assertion requires the backward walk to be exactly those three widgets in the opposite order. If Shift+Tab entered the group at its last radio, `button(2)` would stand in the middle and the check would fail.

The arrow test covers only one such return, with radio 1 chosen. I add a table that starts from each of the three radios. With radio 2 chosen, Shift+Tab from the log button must land on `button(2)` and leave the model at 2. Down must then move to radio 0, and after a step back to the picker, Tab must enter at radio 0. This shows that entering the group chooses nothing and that the Tab stop follows the arrows.

The end of the existing arrow test also gains two checks. The model must still hold index 1 after the group has been left backwards, and one more Shift+Tab from the theme picker must come round to Show Log File. The settings ring test now looks at the stop between its two presses: the chosen radio has the focus, and neither the log button nor the picker shows a ring at that moment.

For the covers I need the same page that the present test builds by hand: a model, a line edit named Columns, a check box, and the frame at 400 by 300. Copying about a dozen lines would be poor, so I move that setup into a `ToolPage` struct and let the present test use it through local names. The members are declared in the order in which the test creates the widgets, so the line edit still precedes the check box. The assertions of that test stay as they are.

The new cover test uses a fresh `ToolPage` for each state instead of continuing the present test. The present one depends on where the focus is between its steps, and an additional walk in the middle would move it. The four states are the prompt alone, busy alone, both together, and no cover. In the three covered states the walk must find no stop in the content. With no cover it must find Show in folder and then Columns.

An empty list could also come from a walk that reached nothing at all, so I require the walk itself to be non-empty, and with a prompt shown it must include Check. I do not compare the complete route under a cover, since whether the busy layer is itself a Tab stop still has to be checked, and the documented promise is only about the content. The uncovered state also guards against a vacuous pass, because there the same filter has to return two names.

@@ -1,6 +1,7 @@
 // The shell from the keyboard alone: every control of the title bars and the settings is a Tab
-// stop in reading order with a name to announce, F10 opens the primary menu, radio groups take
-// the arrows, and a tool page's cover keeps the keyboard from the controls under it.
+// stop in reading order with a name to announce, Shift+Tab goes back over the same stops, F10
+// opens the primary menu, radio groups take the arrows, and a tool page's cover keeps the
+// keyboard from the controls under it in both directions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -53,6 +54,50 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+};
+
+// Presses Shift+Tab on the widget, as a desktop reports the two keys: Backtab with Shift held.
+void shiftTab(QWidget* widget) {
+    QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// tabWalk the other way: the widgets Shift+Tab reaches in the window, in order, from the last Tab
+// stop until the walk comes round to where it began (at most `limit` presses).
+std::vector<QWidget*> backtabWalk(QWidget& window, int limit = 60) {
+    activate(window);
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+    }
+    std::vector<QWidget*> reached;
+    for (int press = 0; press < limit; ++press) {
+        shiftTab(QApplication::focusWidget() ? QApplication::focusWidget() : &window);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || (!reached.empty() && now == reached.front())) {
+            break;
+        }
+        reached.push_back(now);
+    }
+    return reached;
+}
+
+// A tool page's frame over a line edit and a check box, shown and active.
+struct ToolPage {
+    ToolPage() {
+        // Named so the walks can report it as Columns.
+        columns->setObjectName("Columns");
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(columns);
+        column->addWidget(box);
+        frame.resize(400, 300);
+        activate(frame);
+    }
+
+    BaseToolViewModel model{ToolKind::joinImages};
+    QWidget* content = new QWidget;
+    QLineEdit* columns = new QLineEdit(content);
+    StyledToggle* box = new StyledToggle(ToggleStyle::metroCheckBox, "Show in folder", content);
+    // Made last: it takes the content over.
+    BaseToolView frame{model, content, {}};
 };
 
 // The names of the walk's widgets that lie in `part`, in the order reached.
@@ -85,6 +130,30 @@
     }
 }
 
+// The way back over the same buttons: first the whole walk, then press by press from the last
+// button to the first, the ring moving along with the focus.
+TEST_F(Keyboard, ShiftTabGoesBackOverTheTitleBarOfTheLibraryWithTheRing) {
+    HomeView& view = home();
+    LibraryTitlebarView& bar = *view.titleBar();
+    EXPECT_THAT(namesWithin(backtabWalk(*view.window()), bar),
+                ElementsAre("Main Menu", "Keep on Top", "Help", "Reload", "Tools"));
+
+    StyledButton* left = bar.primaryMenuButton();
+    left->setFocus(Qt::TabFocusReason);
+    for (StyledButton* button :
+         {bar.titleBar()->pinButton(), bar.helpButton(), bar.reloadButton()}) {
+        SCOPED_TRACE(focusName(button));
+        shiftTab(left);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_TRUE(button->showsFocusRing());
+        EXPECT_FALSE(left->showsFocusRing());
+        left = button;
+    }
+    shiftTab(left);
+    EXPECT_EQ(QApplication::focusWidget(), bar.toolsToggle());
+    EXPECT_TRUE(bar.toolsToggle()->showsFocusRing());
+}
+
 // Here finishInitialing runs after the view is looked up, and the window is activated before any
 // key. Focus rests on the view itself until the first Tab moves it to the Tools toggle, which then
 // shows its ring.
@@ -97,6 +166,13 @@
     activate(*view->window());
     EXPECT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), view->titleBar()->toolsToggle());
+    EXPECT_TRUE(view->titleBar()->toolsToggle()->showsFocusRing());
+    // Shift+Tab takes a second Tab back, and the ring returns with the focus.
+    QTest::keyClick(view->titleBar()->toolsToggle(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), view->titleBar()->reloadButton());
+    EXPECT_FALSE(view->titleBar()->toolsToggle()->showsFocusRing());
+    shiftTab(view->titleBar()->reloadButton());
     EXPECT_EQ(QApplication::focusWidget(), view->titleBar()->toolsToggle());
     EXPECT_TRUE(view->titleBar()->toolsToggle()->showsFocusRing());
 }
@@ -117,6 +193,14 @@
     QTest::mouseClick(bar.pinButton(), Qt::LeftButton);
     EXPECT_TRUE(bar.pinButton()->hasFocus());
     EXPECT_FALSE(bar.pinButton()->showsFocusRing());
+    // From the clicked button the keyboard moves the focus again, so the ring shows on the button
+    // before it and, after Tab, on the pin button too.
+    shiftTab(bar.pinButton());
+    EXPECT_EQ(QApplication::focusWidget(), view.titleBar()->helpButton());
+    EXPECT_TRUE(view.titleBar()->helpButton()->showsFocusRing());
+    QTest::keyClick(view.titleBar()->helpButton(), Qt::Key_Tab);
+    EXPECT_TRUE(bar.pinButton()->hasFocus());
+    EXPECT_TRUE(bar.pinButton()->showsFocusRing());
 
     // The tools toggle opens its menu on Space; the menu is closed at the end so no popup outlives
     // the test.
@@ -161,6 +245,8 @@
         EXPECT_EQ(walk[1], page.hostPicker()->button(c.chosen));
         EXPECT_EQ(focusName(walk[1]), c.name);
         EXPECT_EQ(focusName(walk[2]), "Show Log File");
+        // The way back has the same three stops, so it too enters the group at the chosen radio.
+        EXPECT_THAT(backtabWalk(page), ElementsAre(walk[2], walk[1], walk[0]));
     }
 }
 
@@ -194,24 +280,51 @@
     EXPECT_EQ(QApplication::focusWidget(), hosts.button(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), page.themePicker());
+    // Passing through the group has chosen nothing, and before the first control comes the last.
+    EXPECT_EQ(model.selectApplicationKindIndex(), 1);
+    shiftTab(page.themePicker());
+    EXPECT_EQ(QApplication::focusWidget(), page.showLogButton());
+}
+
+// Shift+Tab enters the group from behind at the chosen radio and chooses nothing by itself; the
+// arrows go on from there, and Tab then enters at the radio they chose.
+TEST_F(Keyboard, ArrowsGoOnFromTheHostRadioThatShiftTabEntersAt) {
+    auto& model = makeDelegate().rootViewModel();
+    struct Case {
+        int chosen;
+        int key;
+        int next;
+    };
+    for (const Case& c : {Case{0, Qt::Key_Down, 1}, Case{1, Qt::Key_Left, 0},
+                          Case{2, Qt::Key_Down, 0}}) {
+        SCOPED_TRACE(c.chosen);
+        model.setSelectApplicationKindIndex(c.chosen);
+        SettingsView page(model);
+        activate(page);
+        QButtonGroup& hosts = *page.hostPicker();
+        page.showLogButton()->setFocus(Qt::TabFocusReason);
+        shiftTab(page.showLogButton());
+        ASSERT_EQ(QApplication::focusWidget(), hosts.button(c.chosen));
+        EXPECT_EQ(model.selectApplicationKindIndex(), c.chosen);
+
+        QTest::keyClick(hosts.button(c.chosen), Qt::Key(c.key));
+        ASSERT_EQ(QApplication::focusWidget(), hosts.button(c.next));
+        EXPECT_EQ(model.selectApplicationKindIndex(), c.next);
+        shiftTab(hosts.button(c.next));
+        ASSERT_EQ(QApplication::focusWidget(), page.themePicker());
+        QTest::keyClick(page.themePicker(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), hosts.button(c.next));
+    }
 }
 
 // A line edit and a check box stand in the frame's content. Showing the prompt must move focus
 // from the edit to the Check button, drop both controls from the Tab walk and keep typing out of
 // the edit.
 TEST_F(Keyboard, AShownCoverTakesTheFocusAndKeepsItFromTheControlsUnderIt) {
-    BaseToolViewModel model(ToolKind::joinImages);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    auto* columns = new QLineEdit(content);
-    // Named so the walk can report it as Columns below.
-    columns->setObjectName("Columns");
-    auto* box = new StyledToggle(ToggleStyle::metroCheckBox, "Show in folder", content);
-    column->addWidget(columns);
-    column->addWidget(box);
-    BaseToolView frame(model, content, {});
-    frame.resize(400, 300);
-    activate(frame);
+    ToolPage tool;
+    BaseToolViewModel& model = tool.model;
+    BaseToolView& frame = tool.frame;
+    QLineEdit* columns = tool.columns;
     columns->setFocus(Qt::TabFocusReason);
 
     model.setPromptMsg("Open a presentation first.");
@@ -249,6 +362,38 @@
     // Keep on Top lies outside the content, so its presence shows the walk still reaches stops
     // beyond the uncovered controls.
     EXPECT_THAT(uncovered, Contains("Keep on Top"));
+}
+
+// The covers from behind: whichever is up, Shift+Tab finds no stop in the content either; with
+// none up it goes over the content's controls from the last to the first.
+TEST_F(Keyboard, ShiftTabReachesNoControlUnderAShownCover) {
+    struct Case {
+        const char* name;
+        bool prompt;
+        bool busy;
+        std::vector<std::string> contentStops;
+    };
+    const std::vector<Case> cases{
+        {"the prompt", true, false, {}},
+        {"busy", false, true, {}},
+        {"busy under the prompt", true, true, {}},
+        {"no cover", false, false, {"Show in folder", "Columns"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page of its own for each case, so that no focus is left over from the one before.
+        ToolPage tool;
+        tool.model.setPromptMsg("Open a presentation first.");
+        tool.model.setIsBusy(c.busy);
+        tool.model.setIsShowPrompt(c.prompt);
+        const auto walk = backtabWalk(tool.frame);
+        // The keys do reach something, so an empty list below speaks of the content alone.
+        EXPECT_FALSE(walk.empty());
+        EXPECT_EQ(namesWithin(walk, *tool.content), c.contentStops);
+        if (c.prompt) {
+            EXPECT_THAT(focusNames(walk), Contains("Check"));
+        }
+    }
 }
 
 // A menu opened from the keyboard (Space or Return on its button) has its first item chosen, as
@@ -352,6 +497,11 @@
         // Two Backtabs return to the picker, which now rings even in the click case, because the
         // keyboard moved the focus there.
         QTest::keyClick(page->showLogButton(), Qt::Key_Backtab);
+        // The stop between them is the chosen radio; neither neighbour rings meanwhile.
+        const int chosen = delegate->rootViewModel().selectApplicationKindIndex();
+        ASSERT_EQ(QApplication::focusWidget(), page->hostPicker()->button(chosen));
+        EXPECT_FALSE(showsTheRing(*page->showLogButton()));
+        EXPECT_FALSE(showsTheRing(*page->themePicker()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), page->themePicker());
         EXPECT_TRUE(showsTheRing(*page->themePicker()));
